When the emulated terminal and the presented buffer differ, the failure report describes a single cell, or the cursor, and the keys that led there. That does not tell whether one cell is wrong, a row is shifted or a whole area has the wrong colours, so the cause has to be guessed. The report should also say how many cells differ and in which rows, and picture the first few of those rows as both sides have them, telling wrong characters from wrong colours. It should name both cursors when cells differ. What passes or fails must stay the same.

ReportDifference receives three strings: where the difference is, what the terminal shows and what the buffer holds. It puts them into one ADD_FAILURE message together with the keys. That is everything a reader gets about the screen, and for a difference in the cells it amounts to one position out of 25 rows of 80 columns.

One position is a weak clue, because very different faults share it. A single wrong glyph, a row written one column too far to the right and a screen that was never redrawn can all begin at the same cell. The object sets differed_ at the first report, and this is a deliberate limit against a flood of failures. It also means that the one report has to carry enough to work from.

Suppose the buffer holds QQ1ABC in row 10 from column 36, and the terminal shows it from column 37, with everything else in agreement. Today the report says that at row 10, column 36 the terminal shows U+0020 and the buffer holds byte 81, to be shown as U+0051 'Q'. A reader would take that for a missing letter.

With the new report the same fault also gives "6 of 2000 cells differ, in row 10", followed by the row from the terminal, the row from the buffer and a line of marks. Columns 36 and 38 to 42 are marked with ^. Column 37 is unmarked, because both sides happen to have a Q there. Since the two rows stand one above the other, the shift by one column is visible at a glance.

The second example is a colour fault: all of row 25 is blank on both sides, but the terminal has the wrong background. Today the report names row 25, column 1 and the two looks. The new one adds that 80 of 2000 cells differ, and it puts ~ under all 80 columns. I want two marks for this reason: the two pictured rows would look identical here, and a single mark would leave the reader searching for a character that differs. So ^ means another character, and ~ means the same character in another look, which covers bold, inverse and blinking as well as the colours.

I compute the picture in ReportDifference and not in the comparison itself. Screens that agree are the normal case, and they should not pay for strings that nobody reads. ReportDifference already has access to the terminal, to presented_ and to type_.colours, so its parameters can stay as they are. The declarations in the header therefore need no change either, and the new helpers can live in the anonymous namespace.

DifferingRows compares each cell through CellAt and ShownFor, the same expected look that the comparison relies on according to the comment at the head of the file. Using ShownFor matters, because a picture with rules of its own could contradict the failure it is meant to explain. The function keeps only the rows in which at least one cell differs, and each of them carries its own count. The total is the sum of those counts.

The obvious alternative is RowText, which EmulatedTerminal offers as UTF-8. It would give the terminal's half of the picture, but no colours, so the marks would need CellAt anyway. I would also have to check how it treats blanks at the end of a row. Building both halves from ShownCell glyphs in the same loop makes sure that they have the same number of characters and that each mark stands under its own cell.

A glyph from the emulator can be anything, since a broken screen is exactly what is being reported. AppendPictured therefore writes a question mark for control characters and for glyphs above U+FFFF, and it passes everything else to AppendUtf8, which promises at most three bytes for the glyphs of its own table. A stray control character in a failure message could otherwise disturb the terminal on which the test log is read. If the terminal has such a glyph where the buffer has a real question mark, the two pictured rows look alike, but the mark is still ^, because it compares the glyphs themselves.

The size of the report needs a limit. If the whole screen is wrong, 25 rows with four lines each would bury the keys, which come last. I picture the first five rows with differences, through a constant beside kKeysReported, and state how many rows are not pictured. The summary line still names every such row, with neighbouring rows joined, so rows 3, 5, 6, 7 and 12 read as 3, 5-7, 12.

The cursor deserves a place in the report as well. At present it is examined only after all the cells agree, so a report about a cell leaves it out. A terminal that has lost track of its position may well have both faults, and then the place of the cursor is a useful hint. When cells differ, the report now gives both places. When the cursor itself is the difference, the two places already stand in the message, so the extra line is left out and the summary reads "every cell agrees".

That requires the text for a cursor in two places, so I move it into CursorPlace, with one overload for the terminal and one for the buffer. The check in CompareScreens then becomes a comparison of the two texts, with one exception: if the buffer hides the cursor and the terminal type cannot, a visible cursor is accepted. If the buffer shows the cursor, a hidden or misplaced one still fails. If the buffer hides it on a type with hidesCursor set, a visible one still fails. The texts "hidden" and "at row ..., column ..." stay as they are, and two hidden cursors compare equal wherever they are.

On a terminal type that cannot hide its cursor, a report about a cell may therefore say that the cursor is at some position on the terminal and hidden in the buffer. This is a plain fact about the two sides and not a second failure. I accept it, because leaving the line out for those types would also hide the position when it is the useful part.

The change should be judged on two points. The decision to fail must be the same as before for all combinations of cursor visibility and hidesCursor, and the existing scenarios on the different terminal types probably exercise most of them. The wording is worth pinning down with a deliberately disturbed screen: the shifted call sign should give six cells and the marks described above, a wrong background should give only ~, and more than five differing rows should end with the number of rows left out. The first cell, its two descriptions and the keys keep their present wording, so a reader who knows the old report finds them again.

@@ -1,8 +1,10 @@
 /*
  * Runs the program on a headless device and an emulated terminal at once and checks one against
  * the other. Present keeps a copy of the buffer, and CompareScreens turns each of its cells into
- * the look expected on this terminal type and compares that with the emulator's cell. Sound, Shell
- * and Resize check against the same copy, since none of them may disturb the screen. OpenTerminal
+ * the look expected on this terminal type and compares that with the emulator's cell. The first
+ * difference fails the test; its report also pictures rows that differ, as the terminal shows
+ * them and as the buffer asks for them. Sound, Shell and Resize check against the same copy,
+ * since none of them may disturb the screen. OpenTerminal
  * must come before these calls, as there is no terminal until then; EmulatorScenario sees to it
  * through its beforeStart hook.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "services/code_page_437.h"
 #include "services/console_services.h"
@@ -23,6 +27,9 @@
 
 // How many of the keys that led to a difference its report names.
 constexpr size_t kKeysReported = 60;
+
+// How many of the rows that differ its report pictures; the others are only named.
+constexpr size_t kRowsPictured = 5;
 
 // What the terminal must show for a cell of the buffer.
 ShownCell ShownFor(const Cell& cell, TerminalColours colours) {
@@ -85,6 +92,97 @@
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// Where a cursor is. Hidden cursors read alike wherever they stand, so two of these texts differ
+// only when the operator could see a difference.
+std::string CursorPlace(bool visible, int row, int column) {
+    return visible ? "at " + Position(row, column) : "hidden";
+}
+
+std::string CursorPlace(const EmulatedTerminal& terminal) {
+    return CursorPlace(terminal.CursorVisible(), terminal.CursorRow(), terminal.CursorColumn());
+}
+
+std::string CursorPlace(const ScreenBuffer& screen) {
+    return CursorPlace(screen.cursorVisible, screen.cursorRow, screen.cursorColumn);
+}
+
+// A row in which the terminal and the buffer differ.
+struct RowDifference {
+    int row = 0;
+    int cells = 0;      // how many of its cells differ
+    std::string shown;  // the row on the terminal, UTF-8
+    std::string drawn;  // the row as the buffer asks for it, UTF-8
+    std::string marks;  // under each cell: ^ another character, ~ the same in another look
+};
+
+// The emulator may hold any glyph at all when something is wrong. Control characters would
+// disturb the report, and AppendUtf8 is made for glyphs of at most three bytes.
+void AppendPictured(std::string& out, char32_t glyph) {
+    const bool control = glyph < U' ' || (glyph >= 127 && glyph < 160);
+    AppendUtf8(out, control || glyph > 0xFFFF ? U'?' : glyph);
+}
+
+std::vector<RowDifference> DifferingRows(const EmulatedTerminal& terminal,
+                                         const ScreenBuffer& screen, TerminalColours colours) {
+    std::vector<RowDifference> rows;
+    for (int row = 1; row <= kRows; ++row) {
+        RowDifference difference;
+        difference.row = row;
+        for (int column = 1; column <= kColumns; ++column) {
+            const ShownCell shown = terminal.CellAt(row, column);
+            const ShownCell wanted = ShownFor(screen.cells[row - 1][column - 1], colours);
+            AppendPictured(difference.shown, shown.glyph);
+            AppendPictured(difference.drawn, wanted.glyph);
+            if (shown == wanted) {
+                difference.marks += ' ';
+                continue;
+            }
+            difference.marks += shown.glyph == wanted.glyph ? '~' : '^';
+            ++difference.cells;
+        }
+        if (difference.cells == 0) continue;
+        // No blanks after the last mark.
+        difference.marks.erase(difference.marks.find_last_not_of(' ') + 1);
+        rows.push_back(difference);
+    }
+    return rows;
+}
+
+// The numbers of the rows, neighbours joined: 3, 5, 6, 7 and 12 give "3, 5-7, 12".
+std::string RowNumbers(const std::vector<RowDifference>& rows) {
+    std::string numbers;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].row == rows[last].row + 1) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(rows[first].row);
+        if (last > first) numbers += "-" + std::to_string(rows[last].row);
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// How far the difference reaches, and the first of its rows as both sides have them.
+std::string Pictured(const std::vector<RowDifference>& rows) {
+    if (rows.empty()) return "every cell agrees";
+    int cells = 0;
+    for (const RowDifference& difference : rows) cells += difference.cells;
+    std::string text = std::to_string(cells) + " of " + std::to_string(kRows * kColumns) +
+                       " cells differ, in " + (rows.size() == 1 ? "row " : "rows ") +
+                       RowNumbers(rows) + " (^ another character, ~ only another look)";
+    const size_t pictured = std::min(rows.size(), kRowsPictured);
+    for (size_t n = 0; n < pictured; ++n) {
+        text += "\n  row " + std::to_string(rows[n].row);
+        text += "\n    terminal |" + rows[n].shown + "|";
+        text += "\n    buffer   |" + rows[n].drawn + "|";
+        // As wide as the words before the rows, so that each mark stands under its cell.
+        text += "\n              " + rows[n].marks;
+    }
+    if (pictured < rows.size())
+        text += "\n  rows not pictured: " + std::to_string(rows.size() - pictured);
+    return text;
+}
+
 // The key must not be empty, since key[0] is read; PollKey records none that are.
 std::string KeyName(const std::string& key) {
     if (IsExtendedKey(key)) {
@@ -190,23 +288,26 @@
             return;
         }
     }
-    // The cursor is looked at only when all the cells agree. Its place counts only while the
+    // The cursor is checked only when all the cells agree. Its place counts only while the
     // buffer shows it, and a terminal type that cannot hide it may leave it visible.
-    const bool cursorShown = terminal_->CursorVisible();
-    const std::string cursorAt = Position(terminal_->CursorRow(), terminal_->CursorColumn());
-    if (presented_.cursorVisible) {
-        const std::string wanted = Position(presented_.cursorRow, presented_.cursorColumn);
-        if (!cursorShown || cursorAt != wanted)
-            ReportDifference(when + "in the cursor", cursorShown ? "at " + cursorAt : "hidden",
-                             "at " + wanted);
-    } else if (cursorShown && type_.hidesCursor) {
-        ReportDifference(when + "in the cursor", "at " + cursorAt, "hidden");
-    }
+    const std::string cursorShown = CursorPlace(*terminal_);
+    const std::string cursorDrawn = CursorPlace(presented_);
+    const bool mayStayVisible = !presented_.cursorVisible && !type_.hidesCursor;
+    if (cursorShown != cursorDrawn && !mayStayVisible)
+        ReportDifference(when + "in the cursor", cursorShown, cursorDrawn);
 }
 
 void MirroredDevice::ReportDifference(const std::string& where, const std::string& shown,
                                       const std::string& drawn) {
     differed_ = true;
+    // The picture is made only here, so that screens that agree cost nothing more.
+    const std::vector<RowDifference> rows =
+        DifferingRows(*terminal_, presented_, type_.colours);
+    // When all the cells agree the difference is the cursor, and shown and drawn tell its places.
+    const std::string cursorTold =
+        rows.empty() ? ""
+                     : "\n  the cursor is " + CursorPlace(*terminal_) + " on the terminal, " +
+                           CursorPlace(presented_) + " in the buffer";
     // With 75 keys this is 75 - 60 = 15, so the last 60 are named; with 20 it is 0 and all are.
     // The minimum keeps the unsigned subtraction from wrapping.
     const size_t first = keys_.size() - std::min(keys_.size(), kKeysReported);
@@ -218,7 +319,8 @@
                             std::to_string(keys_.size() - first) + " of them:" + keys;
     ADD_FAILURE() << type_.name << (context.empty() ? "" : ", " + context)
                   << ": the terminal and the buffer differ " << where << "\n  the terminal shows "
-                  << shown << "\n  the buffer holds   " << drawn << "\n  " << keysTold;
+                  << shown << "\n  the buffer holds   " << drawn << cursorTold << "\n  "
+                  << Pictured(rows) << "\n  " << keysTold;
 }
 
 // The headless device belongs to the base class, so it exists before the mirror that refers to it
